The package tests exercise the manifest count and the package header lookup only through the calls that always report a failure in a message box. The launcher also offers StubGetPackageCountEx and StubGetPackageHeaderEx, where the caller chooses whether a failure is reported, and these tests never call them. A stray box from a lookup meant to be quiet, or a quiet result that differs from the reporting one, would go unnoticed. Please cover both settings: the quiet lookups should give the results the tests already expect and leave the recorded boxes alone, and reporting should still happen on request.

The launcher has two ways to read the manifest's package count and a package header. StubGetPackageCount and StubGetPackageHeader always report a failure, while StubGetPackageCountEx and StubGetPackageHeaderEx take an fReport argument and promise to report only when it is set. The tests here go through the first pair, so the fReport argument is never exercised directly.

That matters because a mistake in the quiet path is hard to see from the reporting path. If StubGetPackageHeaderEx showed a box despite fReport being false, a user would get an error message for a lookup whose caller had asked for silence. If its checks differed from the reporting ones, a damaged header might be accepted quietly. The current checks around StubGetPackageHeader(0) would pass in both situations, because they only look at the call that is supposed to report.

The quiet contract is the same at every place: a given result, and no change to g_Boxes. I therefore want two small helpers beside addResource, one for the count and one for a header. Each copies g_Boxes first, makes the call with fReport false, and compares both the number of boxes and the last text with that copy. Comparing with a copy instead of with zero lets the helpers run after boxes have already been shown, which is the situation at the end of HeaderNames.

The obvious alternative is a separate test with its own table of bad manifests and headers. I decide against it because the existing tables already describe the inputs and the expected outcome of each. A second table would repeat them and could drift away from the first. One extra call per case applies the quiet check to the same bytes, and a case added later gets it without further work.

For the count, the output value needs as much care as the exit code. The declaration says that *pcPackages is left as it was when the manifest is missing or short, so the helper starts from 0xbeef and expects that value back whenever the exit code is not 0. On success it expects the count from the case. I use 0xbeef so that this starting value differs from the 0xdead in the neighbouring check and a failure message shows which of the two calls went wrong.

In the two table loops I place the quiet call before the reporting one. The boxes are freshly reset in the manifest loop at that point, so a box wrongly shown by the quiet call is caught by the helper itself. The order also shows that a quiet failure does not use up the report: the reporting call that follows must still behave as the case describes. For a header case, the expected pointer is pvCopy when strBox is empty and null otherwise, the same split that the code below it makes.

HeaderNames gives a concrete example. After its existing lookups, g_Boxes.cShown is 2, one box for the missing #12 and one for the damaged #255. Today the test ends there. With the new lines it asks quietly for 7, 123, 12 and 255, expecting pv07, pv123, null and null, and after each call cShown must still be 2 and the text must still be the one about #255. If the quiet lookup of 12 reported by mistake, cShown would become 3 and the text would name #12, so both comparisons would fail.

The case where the manifest counts more headers than exist deserves the same treatment. The reporting lookup of index 2 returns null there and names header #2 in its box. Quietly, the count must still be 3 with exit code 0, and index 2 must still be null. This pins down that the quiet count does not start to correct itself against the headers, and that a caller which walks the packages silently gets a plain null at the gap.

Checking only fReport false would leave the other setting untested, and an implementation that ignored the argument and never reported would satisfy the helpers. A short new test therefore passes true explicitly. With no resources at all, the count call must return 1, leave 0xdead in place and show the manifest box, and the header call must return null and show the box for #0. A header with an empty file name then covers the damaged case, which has a different text. A quiet call after each one confirms that the earlier request for a report does not carry over to the next call.

I keep the quiet checks to message boxes and do not capture the standard error stream. The count and header tests observe reports through the recorded boxes, and that is the channel in which their existing texts are pinned. Nothing in the launcher has to change, since both functions are already declared in KelbStub.h, and every existing check keeps its expectation.

@@ -69,6 +69,29 @@
     const void *pvCopy = nullptr;
     EXPECT_EQ(StubHostAddResource(pszName, strBytes.data(), strBytes.size(), &pvCopy), VINF_SUCCESS) << pszName;
     return pvCopy;
+}
+
+// Reads the package count without reporting. The exit code must be rcExit, the count must be cWant
+// on success and untouched on failure, and the boxes recorded so far must stay as they are.
+void expectQuietCount(int rcExit, unsigned cWant)
+{
+    SHOWNBOXES const Before = g_Boxes;
+    unsigned const cUntouched = 0xbeef;
+    unsigned cPackages = cUntouched;
+    EXPECT_EQ(StubGetPackageCountEx(&cPackages, false), rcExit);
+    EXPECT_EQ(cPackages, rcExit == 0 ? cWant : cUntouched);
+    EXPECT_EQ(g_Boxes.cShown, Before.cShown);
+    EXPECT_EQ(g_Boxes.strText, Before.strText);
+}
+
+// Looks up header iPackage without reporting. The result must be pvWant, null for a header that is
+// missing or damaged, and the boxes recorded so far must stay as they are.
+void expectQuietHeader(unsigned iPackage, const void *pvWant)
+{
+    SHOWNBOXES const Before = g_Boxes;
+    EXPECT_EQ((const void *)StubGetPackageHeaderEx(iPackage, false), pvWant) << iPackage;
+    EXPECT_EQ(g_Boxes.cShown, Before.cShown) << iPackage;
+    EXPECT_EQ(g_Boxes.strText, Before.strText) << iPackage;
 }
 
 // Each test starts with the launcher not silent, a WOW64 host and an empty resource table once it
@@ -127,6 +150,8 @@
         g_Boxes = SHOWNBOXES();
         if (Case.Bytes)
             addResource("MANIFEST", *Case.Bytes);
+        // Quiet first: the reporting call below must still show its box afterwards.
+        expectQuietCount(Case.rcExit, Case.cPackages);
         unsigned cPackages = 0xdead;
         EXPECT_EQ(StubGetPackageCount(&cPackages), Case.rcExit);
         if (Case.pszBox)
@@ -197,6 +222,8 @@
         // When no resource is added, pvCopy stays nullptr, and the whole case expects a lookup
         // failure.
         const void *pvCopy = Case.Bytes ? addResource("HDR_00", *Case.Bytes) : nullptr;
+        // Quiet first: the reporting call below must still show its box afterwards.
+        expectQuietHeader(0, Case.strBox.empty() ? pvCopy : nullptr);
         const STUB_PKG_HEADER *pHeader = StubGetPackageHeader(0);
         if (Case.strBox.empty())
         {
@@ -237,6 +264,34 @@
     EXPECT_EQ(g_Boxes.strText, "Internal error: Package header #255 is damaged: the file name has no terminator within its field");
     // Two boxes: one for the missing #12 and one for the damaged #255.
     EXPECT_EQ(g_Boxes.cShown, 2u);
+    // The same four lookups without reporting add nothing to those two boxes.
+    expectQuietHeader(7, pv07);
+    expectQuietHeader(123, pv123);
+    expectQuietHeader(12, nullptr);
+    expectQuietHeader(255, nullptr);
+}
+
+// Each call's own fReport decides about its box; a report asked for once does not carry over to the
+// quiet call after it.
+TEST_F(KelbStubPackages, ReportOnRequest)
+{
+    unsigned cPackages = 0xdead;
+    EXPECT_EQ(StubGetPackageCountEx(&cPackages, true), 1);
+    EXPECT_EQ(cPackages, 0xdeadu);
+    EXPECT_EQ(g_Boxes.cShown, 1u);
+    EXPECT_EQ(g_Boxes.strText, "Internal package error: Manifest not found (VERR_GENERAL_FAILURE)");
+    expectQuietCount(1, 0);
+
+    EXPECT_EQ(StubGetPackageHeaderEx(0, true), nullptr);
+    EXPECT_EQ(g_Boxes.cShown, 2u);
+    EXPECT_EQ(g_Boxes.strText, "Internal error: Could not find package header #0: VERR_GENERAL_FAILURE");
+    expectQuietHeader(0, nullptr);
+
+    addResource("HDR_00", header(1, "BIN_00", ""));
+    EXPECT_EQ(StubGetPackageHeaderEx(0, true), nullptr);
+    EXPECT_EQ(g_Boxes.cShown, 3u);
+    EXPECT_EQ(g_Boxes.strText, "Internal error: Package header #0 is damaged: the file name '' is empty");
+    expectQuietHeader(0, nullptr);
 }
 
 // The count is not checked against the headers that are present; the shortfall only shows when
@@ -256,6 +311,9 @@
     EXPECT_EQ(g_Boxes.cShown, 0u);
     EXPECT_EQ(StubGetPackageHeader(2), nullptr);
     EXPECT_EQ(g_Boxes.strText, "Internal error: Could not find package header #2: VERR_GENERAL_FAILURE");
+    // Without reporting, the count is still three and the third header still missing.
+    expectQuietCount(0, 3);
+    expectQuietHeader(2, nullptr);
 }
 
 /* Which packages each kind of host takes: the machine (an x86, x64 or Arm64
